The score benchmarks time reading, cutting and profiling as one figure, so a slowdown does not say which stage caused it. Cutting by measure or by beat, and merging, are not measured at all. The time also includes adding up the memory for bytes_per_note, and that sum leaves out text the measures and segments keep on the heap.

Please report each stage by itself for the small and the large piece, cover the measure, beat and merged-onset cuts, keep the accounting out of the timings, and count that text. The existing benchmarks should keep their names and counters.

The loop in Measure does three pieces of work in each iteration: ReadScoreBytes, SegmentScore and SetClassProfile. All three end up in one time. That suits the targets in the opening comment, which are about the whole job. It does not help whoever finds that the large piece has become slower, because the number is the same whether the parser, the cutting or the profile is at fault.

The second gap is coverage. The only cut in that loop is SegmentBy::Onset with merge set to false. SegmentScore also takes SegmentBy::Measure and SegmentBy::Beat, and merge can be true. Those cuts gather the notes over a span instead of at a moment, so they probably cost something different, and a regression in them would pass through these benchmarks unseen.

The third problem is in the measurement itself. After the profile is made, the loop walks every segment to add up the capacities of pitches and pitchClasses, and this happens while the clock is running. The walk is cheap next to parsing, but it grows with the number of segments and has nothing to do with the program. In a benchmark of one stage alone it would take a larger share of the time, so it has to leave the timed part before I split the stages.

The sum is also incomplete. It counts sizeof(Segment), which covers the string objects, but not what those strings allocate when their text outgrows the buffer inside the object. A Segment holds measure, tnType, tniType and forteName, and a ScoreMeasure holds number. For onset cuts of a four-voice piece this hardly matters, since a segment has at most four pitch classes. For a whole measure it can matter, because the type text lengthens with each pitch class.

Two examples show the difference. Take an onset segment with tnType "0 4 7", a pitches capacity of 4 and a pitchClasses capacity of 3. Beyond the object itself, the present lines add 7 times sizeof(int), which is 28 bytes with a four-byte int. The new lines add the same 28 bytes, because five characters fit inside the string and HeapBytes returns 0.

Now take a measure segment whose tnType is "0 1 2 3 4 5 6 7 8", which is 17 characters. With libstdc++ a string keeps up to 15 characters inside itself, so this one is on the heap. The present arithmetic would add nothing for it, while HeapBytes adds its capacity plus one for the terminator, so at least 18 bytes. I take the threshold from the capacity of an empty string rather than writing 15, since other standard libraries have a different inner buffer.

I put the sums into ScoreBytes and SegmentBytes, because the stages need them separately: reading holds only a score, and cutting adds only segments. The whole-job benchmark adds the two together. I leave out score.path and score.format, since they are one short string each per score and do not grow with the notes. The counter is there to show growth.

To keep the sums out of the time I pause the timer around them. The alternative is to declare the score and the segments outside the loop and add up once at the end. That would keep the previous iteration's score alive while the next one is read, which changes the memory conditions of the very thing being measured. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible against work on a thousand notes or more. The score and the cut are still destroyed after ResumeTiming, so freeing them stays in the time as it is today.

For reading I add MeasureRead, which mirrors Measure but stops once the score exists. Its bytes_per_note is the score alone, and a comment says so, because the same counter name means score plus segments in the whole job. I also set the bytes processed, since parser throughput per input byte is the natural figure when the two formats differ so much in size for the same music. BM_ReadMusicXml and BM_ReadMidi then only build their input and call it, as the existing pair does with Measure.

For cutting, BM_Cut reads the score before the loop and times only SegmentScore. It takes the SegmentBy value and the merge flag as arguments, and BENCHMARK_CAPTURE registers it as onset, onset_merged, measure and beat. Four copies of the function would say the same thing at greater length. A numeric Arg for the mode would put a bare number in the output where a name is clearer. I merge only the onset cut: merging joins touching neighbours with the same pitch-class set, and such neighbours are more likely between onsets than between whole measures.

BM_Cut and BM_SetClassProfile both start from the MusicXML piece, not the MIDI one. The measures then come from explicit measure elements and numbers in the file, so the measure and beat cuts do not depend on what the MIDI reader assumes about metre. The format no longer matters to the timing at that point, because the score is already in memory. One source for both also keeps their figures comparable.

BM_SetClassProfile prepares an onset cut and times SetClassProfile alone. It reports the number of segments and the number of rows, so a change in the time can be set against how many distinct types were met. I expect this to be the quickest stage, so I show it in microseconds. In milliseconds the small piece might print as little more than zero.

BM_ScoreMusicXml and BM_ScoreMidi keep their names, arguments, unit and three counters, so figures collected from them can still be lined up. Their times can drop slightly because the accounting is no longer timed, and their bytes_per_note can rise only where a string really has left its inner buffer. An unfiltered run takes longer, since there are more benchmarks in it. The new names do not begin with BM_Score, so a filter on that prefix still selects just the old pair.

A benchmark has no assertions, so the check is in the output. The notes counter of BM_ReadMusicXml should equal that of BM_ScoreMusicXml at the same size. The segments counter of the onset cut should equal the one in BM_ScoreMusicXml too, because both make the same call on the same score. The merged cut can never show more segments than the plain one. For the large piece, bytes_per_note should stay close to the small piece in the reading and cutting benchmarks alike, which is the linearity that the opening comment promises.

@@ -4,6 +4,10 @@
 // bytes_per_note (the score and its segments held in memory, divided by the
 // notes) stays flat from the small piece to the large one: memory is linear
 // in the notes.
+//
+// Each stage is timed by itself too, on the same pieces: reading a format,
+// cutting a score already read (by onset, with and without merging, by
+// measure and by beat), and counting its set classes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,6 +124,32 @@
     return s;
 }
 
+// What a string holds outside itself: nothing while the text fits the buffer
+// inside the string object.
+size_t HeapBytes(const std::string& s)
+{
+    static const size_t inside = std::string().capacity();
+    return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+size_t ScoreBytes(const Score& score)
+{
+    size_t bytes = score.notes.capacity() * sizeof(ScoreNote) + score.measures.capacity() * sizeof(ScoreMeasure);
+    for (const ScoreMeasure& m : score.measures)
+        bytes += HeapBytes(m.number);
+    return bytes;
+}
+
+size_t SegmentBytes(const std::vector<Segment>& cut)
+{
+    size_t bytes = cut.capacity() * sizeof(Segment);
+    for (const Segment& s : cut) {
+        bytes += (s.pitches.capacity() + s.pitchClasses.capacity()) * sizeof(int);
+        bytes += HeapBytes(s.measure) + HeapBytes(s.tnType) + HeapBytes(s.tniType) + HeapBytes(s.forteName);
+    }
+    return bytes;
+}
+
 void Measure(benchmark::State& state, const std::string& bytes, const char* name)
 {
     size_t bytesHeld = 0, notes = 0, segments = 0;
@@ -127,18 +157,33 @@
         const Score score = ReadScoreBytes(bytes, name);
         const std::vector<Segment> cut = SegmentScore(score, SegmentBy::Onset, false);
         benchmark::DoNotOptimize(SetClassProfile(cut));
+        state.PauseTiming();  // adding up the memory is no part of the work
         notes = score.notes.size();
         segments = cut.size();
-        bytesHeld = score.notes.capacity() * sizeof(ScoreNote) + score.measures.capacity() * sizeof(ScoreMeasure) +
-                    cut.capacity() * sizeof(Segment);
-        for (const Segment& s : cut)
-            bytesHeld += (s.pitches.capacity() + s.pitchClasses.capacity()) * sizeof(int);
+        bytesHeld = ScoreBytes(score) + SegmentBytes(cut);
+        state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["bytes_per_note"] = static_cast<double>(bytesHeld) / static_cast<double>(notes);
 }
 
+// Reading alone; bytes_per_note is here the score without any segments.
+void MeasureRead(benchmark::State& state, const std::string& bytes, const char* name)
+{
+    size_t bytesHeld = 0, notes = 0;
+    for (auto _ : state) {
+        const Score score = ReadScoreBytes(bytes, name);
+        state.PauseTiming();
+        notes = score.notes.size();
+        bytesHeld = ScoreBytes(score);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["bytes_per_note"] = static_cast<double>(bytesHeld) / static_cast<double>(notes);
+}
+
 void BM_ScoreMusicXml(benchmark::State& state)
 {
     const std::string xml = MusicXml(static_cast<int>(state.range(0)));
@@ -146,6 +191,13 @@
 }
 BENCHMARK(BM_ScoreMusicXml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMusicXml(benchmark::State& state)
+{
+    const std::string xml = MusicXml(static_cast<int>(state.range(0)));
+    MeasureRead(state, xml, "generated.musicxml");
+}
+BENCHMARK(BM_ReadMusicXml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreMidi(benchmark::State& state)
 {
     const std::string midi = Midi(static_cast<int>(state.range(0)));
@@ -153,4 +205,48 @@
 }
 BENCHMARK(BM_ScoreMidi)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMidi(benchmark::State& state)
+{
+    const std::string midi = Midi(static_cast<int>(state.range(0)));
+    MeasureRead(state, midi, "generated.mid");
+}
+BENCHMARK(BM_ReadMidi)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cutting and naming alone, the score read beforehand; bytes_per_note is here
+// the segments without the score.
+void BM_Cut(benchmark::State& state, SegmentBy by, bool merge)
+{
+    const Score score = ReadScoreBytes(MusicXml(static_cast<int>(state.range(0))), "generated.musicxml");
+    size_t bytesHeld = 0, segments = 0;
+    for (auto _ : state) {
+        const std::vector<Segment> cut = SegmentScore(score, by, merge);
+        state.PauseTiming();
+        segments = cut.size();
+        bytesHeld = SegmentBytes(cut);
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = static_cast<double>(score.notes.size());
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["bytes_per_note"] = static_cast<double>(bytesHeld) / static_cast<double>(score.notes.size());
+}
+BENCHMARK_CAPTURE(BM_Cut, onset, SegmentBy::Onset, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, onset_merged, SegmentBy::Onset, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, measure, SegmentBy::Measure, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, beat, SegmentBy::Beat, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The profile alone, over the segments of an onset cut.
+void BM_SetClassProfile(benchmark::State& state)
+{
+    const Score score = ReadScoreBytes(MusicXml(static_cast<int>(state.range(0))), "generated.musicxml");
+    const std::vector<Segment> cut = SegmentScore(score, SegmentBy::Onset, false);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = SetClassProfile(cut).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["segments"] = static_cast<double>(cut.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SetClassProfile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
